The property page tests select a single control, so a page that wrote its value to the first selected control alone would still pass. Cover the Format page with two controls selected: it should show the first one's Format and apply the chosen format to both.

A property page receives a vector of objects through SetObjects, and the IPropertyPage contract says that it shows the first selected control's values and that Apply writes to every selected control. The tests exercise this with one control, where "the first" and "every" mean the same object. A FormatPage that ignored everything after the first entry would therefore go unnoticed.

I give PageFixture a small helper, selectWith, that hands the page the fixture's own control followed by another fixture's control. A second constructor parameter would also work, but the selection has to happen after the test puts a Format on the first control, so that the page shows that value. A method called at that moment fits better and leaves the existing construction as it is. I use only the Format page here, because its combo box makes both halves of the contract easy to observe.

Lifetime needs care. The page keeps references to the selected controls, probably until it is released, and each control counts itself in the ComModule owned by its fixture. If the second fixture were destroyed before the page, its control could outlive that module. The test therefore declares the second MaskFixture before the PageFixture, so that the page goes first, and a comment records the reason. The second control also gets a window, so that an engine judges its format too.

The test starts from two different values: the first control holds "999-99-9999" and the second still has "&&&&&&&&&&". After the selection the combo must read "999-99-9999", which pins down whose value is shown. Choosing index 14 and applying must leave both controls at "(999)999-9999" with no message box. If the page wrote to the first control alone, the second would still read "&&&&&&&&&&" and the new check would fail, whereas a check on the first control by itself would pass. A refusal with several controls selected is a separate question, which I leave out.

@@ -60,6 +60,12 @@
     }
     // Deactivate runs in the destructor body, before frame and the recorder are destroyed.
     ~PageFixture() { page->Deactivate(); }
+
+    // Selects this control first and `other`'s control second on the page.
+    void selectWith(MaskFixture& other) {
+        page->SetObjects({ComPtr<IUnknown>(control->unknown()),
+                          ComPtr<IUnknown>(other.control->unknown())});
+    }
 
     // Finds a page widget by object name anywhere under frame, or null if there is none.
     template <typename Widget> Widget* child(const char* name) {
@@ -155,6 +161,26 @@
     EXPECT_TRUE(f.messages.shown.empty());
 }
 
+// With two controls selected, the page shows the first one's Format and Apply writes to both.
+TEST(FormatPage, ShowsTheFirstControlsFormatAndAppliesToBothSelected) {
+    // Declared before the page's fixture, so that it outlives the page's references to its control.
+    MaskFixture second;
+    second.createWindow();
+    PageFixture f(makeObject<FormatPage>(nullptr));
+    f.put(u"Format", Variant(QStringLiteral("999-99-9999")));
+    EXPECT_EQ(second.text(u"Format"), QStringLiteral("&&&&&&&&&&"));
+    f.selectWith(second);
+    auto* list = f.child<QComboBox>("cboFormat");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentText(), QStringLiteral("999-99-9999"));
+
+    list->setCurrentIndex(14);
+    EXPECT_TRUE(f.page->Apply());
+    EXPECT_EQ(f.text(u"Format"), QStringLiteral("(999)999-9999"));
+    EXPECT_EQ(second.text(u"Format"), QStringLiteral("(999)999-9999"));
+    EXPECT_TRUE(f.messages.shown.empty());
+}
+
 // With the frame shown, a refused Apply returns false and shows exactly one error box. The
 // offending text is left selected in the edit, and the control keeps its default Format.
 TEST(FormatPage, RefusedFormatKeepsThePageOpenOnTheSelectedText) {
